The scaled table test promises more than it checks. Its opening comment says that a hand is dealt and played through mouse clicks on the scaled window, yet the only click is the one that deals, so a table that goes dead after the deal still passes. A click that fails, or that would fall outside the window, does not stop the test either, and later checks then fail for misleading reasons. The test should play on through the scaled window, passing the upcard and drawing the stock's known top card, and should stop at the click that went wrong.

The opening comment says that a hand is dealt and played through mouse clicks on the scaled window. What the code does is press `ssc_buttons(0)` once, wait for its text to become "Pass", look at the ace and save a picture of the screen. Nothing is clicked after the deal. If the scaled window mapped clicks on the card pictures wrongly, or the table stopped reacting once the cards lay there, this test would still be green.

The second problem is in `clickOnScreen`. It ends with `QTRY_VERIFY_WITH_TIMEOUT` on `t->busy()`, and the QtTest macros report a failure by returning from the function they stand in. Here that function is the helper and not the test slot. The failure is recorded, but the slot carries on as if the click had worked. With one click this only produces a confusing second wait. With several clicks in a row, each later one would act on a table in an unknown state.

The helper also never asks whether the point it computed is inside the viewport. Suppose the mapping gives (-3, 40) in viewport coordinates. Today the mouse events are sent for that point anyway, `busy()` is probably false because nothing started, and the helper returns normally. The slot then waits up to 20000 ms for the caption "Pass" and complains about a button text, although the click was the fault. With a containment check, the same point fails at once with a message about missing the scaled window, and the slot stops there.

To carry the failure out, I keep the macros in a void function, because `QVERIFY2` and the QTRY macros need a plain `return`. `clickOnScreen` becomes a thin function around it that returns `!QTest::currentTestFailed()`, and the slot leaves when that is false. I could wrap the call in `QVERIFY` instead, but the failure is already recorded with its own text and a second report would add nothing. Repeating the `currentTestFailed()` query after every call would also work, but it is easier to forget than a return value.

For the play itself I want steps whose outcome follows from the prepared deal. The hand is built with `dealtDeck` and `humanDeals` false, so the human decides first on the upcard, which agrees with the "Pass" caption the test already waits for. `ScriptedMoves` by default refuses the discard, so after the human's pass the computer passes as well and the human draws from the stock. Even if the computer did take the upcard, the top of the stock would be untouched, so the drawn card would be the same.

That card is the queen of hearts, the first entry of the stock given to `dealtDeck`. Hearts start at 40, so the queen is card 51 and its picture in the holder is `fxi_playerHandCard(51)`. At present nothing looks at that picture at all. After the change it must be hidden following the deal, still hidden after the pass, and visible after the click on the stock. A pile click that misses leaves it hidden, and the test fails on exactly that. I keep the stock list in a member, so that the deck and the expected card come from one place and cannot drift apart.

The stock is a picture in the table's graphics scene and not a widget, so `clickOnScreen` cannot take it directly. The table offers `view()`, and `mapFromScene` turns the middle of the picture into a point of that view's viewport. From there the existing path through `mapTo` and `tableToGlobal` applies unchanged. This matters, because the click on the card picture then goes through the same scaling as the click on the button. Calling the session's `stockClick()` would be shorter, but it would bypass the window that this test is about.

I click `fxi_stockPile(5)`, since `stockPictureAfter(0)` is 5 and no stock card has been drawn yet. The test checks that this picture exists and is visible first, so a changed name or layer fails there and does not end in a null pointer. The button pointer gets a check for the same reason, because `start->rect()` is evaluated before the helper could say anything.

The order in the slot matters as well. The new clicks come after the screen picture is saved, so the file under `shots` keeps showing the freshly dealt hand, and anyone comparing those pictures sees no difference from this. The opening comment has to follow: it should say that one click deals, that the picture is taken, and that further clicks pass the upcard and draw from the stock.

I stop at the draw. Throwing a card would need a point on a holder card that its neighbours do not cover, and that depends on the fan's layout, which I would have to check first. Two more clicks, one on a widget and one on a scene picture, already cover both ways a player reaches the table through the scaled window. All the existing checks on scale, sharpness and the saved picture stay as they are.

@@ -1,8 +1,10 @@
 // The table on today's screens: the window takes the screen's room (aspect
-// kept, the room filling the margins), a hand is dealt and played through
-// mouse clicks on the scaled window, and a picture of the whole screen goes
-// to shots/scaled-<width>x<height>.png.
+// kept, the room filling the margins), a hand is dealt through a mouse click
+// on the scaled window, a picture of the whole screen goes to
+// shots/scaled-<width>x<height>.png, and more clicks on the scaled window
+// pass the upcard and draw the top card of the stock.
 #include <QGraphicsObject>
+#include <QGraphicsView>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -21,27 +23,46 @@
     Q_OBJECT
     std::unique_ptr<TableWindow> window;
     engine::testing::ScriptedMoves moves;
+    // The stock from its top: the queen is the first card drawn.
+    const std::vector<int> stock = cards({"QH", "8D"});
 
   public:
     TableScaled() : RealTableTest(QStringLiteral(E2E_SHOT_DIR)) {}
 
   private:
-    // A click where the player sees the control: on the scaled window.
-    void clickOnScreen(QWidget* w, QPoint local) {
+    // Sends the click and waits until the table has played its effects. A
+    // failed check leaves only this function: call clickOnScreen, which tells.
+    void clickSend(QWidget* w, QPoint local) {
         const QPoint global = t->tableToGlobal(w->mapTo(t.get(), local));
         QWidget* viewport = window->viewport();
-        QTest::mouseMove(viewport, viewport->mapFromGlobal(global));
+        const QPoint at = viewport->mapFromGlobal(global);
+        QVERIFY2(viewport->rect().contains(at), "the click would miss the scaled window");
+        QTest::mouseMove(viewport, at);
         settle(60);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(global));
         QTRY_VERIFY_WITH_TIMEOUT(!t->busy(), 20000);
         settle();
     }
 
+    // A click where the player sees the control: on the scaled window. False
+    // when the test has failed; the caller returns then.
+    bool clickOnScreen(QWidget* w, QPoint local) {
+        clickSend(w, local);
+        return !QTest::currentTestFailed();
+    }
+
+    // The same on the middle of a picture of the table's scene.
+    bool pictureClickOnScreen(const QGraphicsObject* picture) {
+        QGraphicsView* view = t->view();
+        const QPoint middle = view->mapFromScene(picture->sceneBoundingRect().center());
+        return clickOnScreen(view->viewport(), middle);
+    }
+
   private slots:
     void initTestCase() {
         settings.showShuffle = false;
         settings.opponentComments = true;
-        const auto deck = testing::dealtDeck(cards({"QH", "8D"}), false);
+        const auto deck = testing::dealtDeck(stock, false);
         game =
             std::make_unique<play::GameSession>(engine::testing::stackedGame(deck, false, &moves));
         tableBuild(QStringLiteral("The Boss"));
@@ -60,7 +81,8 @@
         if (screen.width() >= 1600) QVERIFY(scale > 1.2);
         // Start, through the scaled window.
         auto* start = t->findChild<QPushButton*>(QStringLiteral("ssc_buttons(0)"));
-        clickOnScreen(start, start->rect().center());
+        QVERIFY(start);
+        if (!clickOnScreen(start, start->rect().center())) return;
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Pass"), 20000);
         // The cards are drawn for the real pixels.
         settle(400);
@@ -77,6 +99,16 @@
         QVERIFY(screenShot.save(QStringLiteral(E2E_SHOT_DIR "/scaled-%1x%2.png")
                                     .arg(screen.width())
                                     .arg(screen.height())));
+        // The hand goes on through the scaled window: the upcard is passed,
+        // then the stock gives its top card into the holder.
+        auto* pile = t->item(QStringLiteral("fxi_stockPile(5)"));
+        QVERIFY(pile && pile->isVisible());
+        auto* drawn = t->item(testing::indexedName("fxi_playerHandCard", stock.front()));
+        QVERIFY(drawn && !drawn->isVisible());
+        if (!clickOnScreen(start, start->rect().center())) return;
+        QVERIFY(!drawn->isVisible());
+        if (!pictureClickOnScreen(pile)) return;
+        QTRY_VERIFY_WITH_TIMEOUT(drawn->isVisible(), 20000);
     }
 
     void cleanupTestCase() {
